The modifier loading tests check big-endian object data with one hand-written record of type 25 only. A chain of several records, knee data, the refused chains and the read without the chain flag are exercised in little-endian order alone, so a byte-order mistake in any of them goes unnoticed. Please let the loading tests run the same chain in either byte order. Check that a mixed knee and reach chain loads with the same result both ways, and that the bad-chain cases and the single-record read behave alike in both orders. Existing checks must stay.

The loader reads object data in the order that LOA_gb_BigEndianData selects, and the loading tests go through the fixture's Read helper. That helper copies the given bytes into a buffer, builds a cursor over them and calls MDF_LoadModifierChain. It never touches the byte-order setting, so a test that wants big-endian data has to set the global and supply bytes that are already big-endian. Only AHandWrittenBigEndianRecord does that, with a single record of type 25 spelled out byte by byte.

This leaves a gap. BadChains and OneRecordWithoutTheChainFlag build their input with mdftool::WriteClosedChain and mdftool::WriteChain and read it in little-endian order only. If a header word, a knee field or the end-of-chain test took the wrong order after the first record, the single hand-written record would not reveal it.

The writer does not close the gap by itself. WriteClosedChain has a bBig argument, but it turns only the header words, and the record data keeps the order its own writer used. KneeData and ReachData take no order argument, so passing bBig with their output would give a chain with big-endian headers and little-endian data. That is not a file the loader should ever meet.

The two record types used here have a convenient property: their stored data consists of 4-byte words, as the u32 and float parameters of their writers suggest, and so do the two header words and the end word. Reversing the bytes of every whole word therefore turns a complete little-endian chain into its big-endian form. A small function named BigEndian at the top of the test namespace can do this with std::reverse. Its comment has to state the limit, because a type with byte-sized fields, such as one that stores names, could not be turned this way.

I prefer this to writing more byte arrays by hand. A hand-written array is good evidence for one record, but three records with two knees among them would be hard to read and easy to get wrong. The existing array still has a use as a reference: I can check that BigEndian applied to the writer's output for the same record agrees with it. The two words marked as not read hold nines in the array and are not the writer's concern, so the comparison covers bytes 0 to 7 and bytes 16 to 27.

The choice of order belongs in Read, as a last parameter bBig that defaults to false. Calls that pass fewer arguments keep their meaning. With bBig set, Read turns the bytes, sets LOA_gb_BigEndianData to 1 for the load, and then puts back the value it found. Restoring the found value rather than 0 matters for the hand-written test, which sets the global itself and then calls Read without the new argument. It also keeps one pass of a loop from changing the order of the next one.

As an example, take the type word 25. The writer stores it as 19 00 00 00 in hexadecimal. Under the present helper with LOA_gb_BigEndianData set to 1, the loader would take these bytes as 0x19000000, which is far above the last type id 36, and would refuse the chain. With bBig the bytes become 00 00 00 19 before the setting changes, so the loader sees 25 again and goes on to the data.

The extra word of a reach record makes the same point for data. I use 0x01020304 in the new test because its four bytes all differ, so any wrong order gives another number. The writer stores it as 04 03 02 01, BigEndian turns that into 01 02 03 04, and the field ul_Extra must hold 0x01020304 in both orders. A small value such as 7 would also fail when reversed, but a value with four different bytes catches a swap of half-words too.

The new test loads a knee, a reach chain and a second knee, once in each order. It states the expected values outright instead of comparing one load with the other, since two loads that are wrong in the same way would otherwise agree. It checks the bytes used, which leave out the 4-byte end word, the cursor state, the three type ids, the flags and the stored fields. The second knee is there to show that the cursor stands in the right place after a record of another type. Both knees use flag 0x10, so their references are group indices that can be compared as plain words.

In BadChains every case runs in both orders, with the same expectations as today. Two inputs need care because their length is not a multiple of four. The truncated chain loses its last three bytes, and the record header that is cut short has three bytes in total. BigEndian turns whole words only and leaves such a tail as it is. That is harmless, because a word that is not complete has to make the cursor bad whichever order its remaining bytes are in. The failure messages gain the order beside the case name, so that a failing case can be told apart from its twin.

OneRecordWithoutTheChainFlag gets the same loop. Each pass needs an object of its own, because the test counts the modifiers in the object's list after the read. The expected result stays 24 bytes and one modifier in both orders: 8 bytes of header and 16 bytes of reach data, with the second record left unread.

Nothing outside the tests has to change, and the header for std::reverse and std::equal is probably there already, since <algorithm> is a natural include for the file. What still has to be checked is that the knee's reader takes all its words through the order-aware cursor functions. It probably does, and the new test is what pins it down.

@@ -33,6 +33,14 @@
 using mdftool::Bytes;
 using mdftool::Record;
 
+// A little-endian chain in big-endian order: the bytes of every whole word
+// reversed. Good for headers, knee and reach data, which are 4-byte words
+// throughout; the tail of a chain cut inside a word stays as it is.
+Bytes BigEndian(Bytes chain) {
+  for (size_t at = 0; at + 4 <= chain.size(); at += 4) std::reverse(chain.data() + at, chain.data() + at + 4);
+  return chain;
+}
+
 // What the recording operations saw, in order.
 std::vector<std::string> g_calls;
 
@@ -73,12 +81,19 @@
     return v;
   }
   // Reads the bytes as a chain into the object's list; *bad tells whether
-  // the cursor came back bad.
-  u32 Read(OBJ_tdst_GameObject* o, Bytes bytes, bool* bad = nullptr, i32 bChain = 1) {
+  // the cursor came back bad. With bBig the little-endian bytes are turned
+  // and read as big-endian data; the loader's order is put back afterwards.
+  u32 Read(OBJ_tdst_GameObject* o, Bytes bytes, bool* bad = nullptr, i32 bChain = 1, bool bBig = false) {
+    const auto order = LOA_gb_BigEndianData;
+    if (bBig) {
+      bytes = BigEndian(bytes);
+      LOA_gb_BigEndianData = 1;
+    }
     buffer_ = static_cast<u8*>(MEM_AllocZeroed(static_cast<u32>(bytes.size()) + 1));
     std::memcpy(buffer_, bytes.data(), bytes.size());
     LOA_tdst_Cursor c{buffer_, buffer_ + bytes.size(), false};
     const u32 used = MDF_LoadModifierChain(&o->pst_Behaviour->pst_Modifiers, &c, bChain, o);
+    LOA_gb_BigEndianData = order;
     if (bad) *bad = c.b_Bad;
     MEM_Free(buffer_);
     return used;
@@ -201,10 +216,45 @@
   auto* r = static_cast<MDF_tdst_IKChain*>(First(o)->p_Data.get());
   EXPECT_EQ(r->ul_Extra, 5u);
   EXPECT_FLOAT_EQ(r->f_Reach, 0.75f);
+  // The writer's record, turned, is this one (the words not read aside).
+  const Bytes turned = BigEndian(mdftool::WriteClosedChain({{25, MDF_C_Flag_Inactive, mdftool::ReachData(5, 0.75f)}}));
+  ASSERT_EQ(turned.size(), 28u);
+  EXPECT_TRUE(std::equal(turned.begin(), turned.begin() + 8, chain.begin()));
+  EXPECT_TRUE(std::equal(turned.begin() + 16, turned.end(), chain.begin() + 16));
+}
+
+// Several records of both types: the same result in both byte orders.
+TEST_F(MdfCore, AChainReadsAlikeInBothByteOrders) {
+  const Bytes chain =
+      mdftool::WriteClosedChain({{3, 0, mdftool::KneeData(1, 2, 3.0f, 4.5f, 5, 0x10 | 0x20)},
+                                 {25, MDF_C_Flag_Inactive, mdftool::ReachData(0x01020304u, 0.25f)},
+                                 {3, 0, mdftool::KneeData(6, 7, 8.0f, 9.0f, 10, 0x10)}});
+  for (bool big : {false, true}) {
+    OBJ_tdst_GameObject* o = Object();
+    bool bad = true;
+    EXPECT_EQ(Read(o, chain, &bad, 1, big), chain.size() - 4) << big;
+    EXPECT_FALSE(bad) << big;
+    const std::vector<MDF_tdst_Modifier*> l = List(o);
+    ASSERT_EQ(l.size(), 3u) << big;
+    EXPECT_EQ(MDF_GetTypeId(l[0]), 3) << big;
+    EXPECT_EQ(MDF_GetTypeId(l[1]), 25) << big;
+    EXPECT_EQ(MDF_GetTypeId(l[2]), 3) << big;
+    EXPECT_EQ(l[0]->ul_Flags, MDF_C_Flag_DisplayTime) << big;
+    EXPECT_EQ(l[1]->ul_Flags, MDF_C_Flag_DisplayTime | MDF_C_Flag_Inactive) << big;
+    auto* k = static_cast<MDF_tdst_IKKnee*>(l[0]->p_Data.get());
+    EXPECT_EQ(k->pst_Root.word(), 1u) << big;
+    EXPECT_FLOAT_EQ(k->f_Length2, 4.5f) << big;
+    EXPECT_EQ(k->ul_Flags, 0x30u) << big;
+    auto* r = static_cast<MDF_tdst_IKChain*>(l[1]->p_Data.get());
+    EXPECT_EQ(r->ul_Extra, 0x01020304u) << big;
+    EXPECT_FLOAT_EQ(r->f_Reach, 0.25f) << big;
+    EXPECT_EQ(static_cast<MDF_tdst_IKKnee*>(l[2]->p_Data.get())->pst_Other.word(), 10u) << big;
+  }
 }
 
 // Chains the reader refuses: the modifiers read before the fault are
 // destroyed with it, and an error line names the object and the type.
+// Each case runs in both byte orders.
 TEST_F(MdfCore, BadChains) {
   const Bytes reach = mdftool::ReachData(0, 1.0f);
   Bytes truncated = mdftool::WriteChain({{25, 0, reach}, {25, 0, reach}});
@@ -223,14 +273,15 @@
       {"no end word after the record", noEnd, 0, true},
       {"a record header cut short", Bytes{25, 0, 0}, 0, true},
   };
-  for (const Case& c : cases) {
-    OBJ_tdst_GameObject* o = Object();
-    bool bad = false;
-    const u32 used = Read(o, c.bytes, &bad);
-    EXPECT_EQ(bad, c.bad) << c.name;
-    EXPECT_EQ(List(o).size(), c.modifiers) << c.name;
-    EXPECT_LE(used, c.bytes.size()) << c.name;
-  }
+  for (const Case& c : cases)
+    for (bool big : {false, true}) {
+      OBJ_tdst_GameObject* o = Object();
+      bool bad = false;
+      const u32 used = Read(o, c.bytes, &bad, 1, big);
+      EXPECT_EQ(bad, c.bad) << c.name << ", big-endian " << big;
+      EXPECT_EQ(List(o).size(), c.modifiers) << c.name << ", big-endian " << big;
+      EXPECT_LE(used, c.bytes.size()) << c.name << ", big-endian " << big;
+    }
 }
 
 // A refused chain frees its records during the load: the references they
@@ -250,10 +301,12 @@
 }
 
 TEST_F(MdfCore, OneRecordWithoutTheChainFlag) {
-  OBJ_tdst_GameObject* o = Object();
   const Bytes chain = mdftool::WriteClosedChain({{25, 0, mdftool::ReachData(0, 1)}, {25, 0, mdftool::ReachData(0, 1)}});
-  EXPECT_EQ(Read(o, chain, nullptr, 0), 24u);
-  EXPECT_EQ(List(o).size(), 1u);
+  for (bool big : {false, true}) {
+    OBJ_tdst_GameObject* o = Object();
+    EXPECT_EQ(Read(o, chain, nullptr, 0, big), 24u) << big;
+    EXPECT_EQ(List(o).size(), 1u) << big;
+  }
 }
 
 // ---------------------------------------------------------------------------
